The window commands can report the edit panel and switch its editor, but they offer no way to look at or operate what the shown editor contains. A script therefore cannot check a button, list or text in the side panel, nor press or choose anything there. Please add three commands: `panel-controls` lists the visible controls of the current editor with their number, state and place, `panel-click N` presses a button, and `panel-choose N ID` picks an entry of a drop-down list. Unusable requests should print an error line. Existing commands must print what they print today.

The driver already has commands around the edit panel. One prints a line that ends with the running timers, `show-editor` calls `frame->showEditor` with a kind, and `edit-panel-visible` turns the panel on or off. These treat an editor as a closed unit. A script can bring up an editor, but it has no command that shows which buttons and lists the editor holds, and none that operates them.

The top bar and the cover are better served. `top-click` finds a button by name, triggers it and delivers the pending messages, and `cover-ok` does the same for the cover's OK button. The edit panel needs an equivalent, because most of a document's settings are probably made there. Without one, a script can only confirm that an editor is on show, not that its controls work.

A fixed name lookup as in `top-click` does not carry over well. The top bar offers an ordered set of children, whereas an editor is an arbitrary component tree with tabs, pages and groups, and its controls may be unnamed or share a name. I therefore address controls by number. `panel-controls` prints the numbers, counted from 0, and the other two commands accept them. The component name is printed too, so a reader can still recognise a control whose text is empty.

The search starts at `panel.getCurrentEditor()` and goes depth first through the visible children. A hidden child is skipped together with everything below it, since a user cannot reach those controls either. The consequence is that numbers belong to the present state of the editor: if a click shows or hides something, the numbers after it can shift. A script should list again after such a step, and the file's opening comment should say so.

The search must also stop at a control. A JUCE combo box contains a label, and a slider can contain a text box and buttons. If the walk went on into them, a single list would appear as a list and a label, and the inner parts would take up numbers. So a component that counts as a control is recorded and not entered, while any other component is only walked through.

Which components count is decided in one function, `describeControl`. It returns a description for buttons, combo boxes, sliders, text editors and labels, and an empty string for anything else. `collectControls` uses the empty result as its test. This builds each description twice during a listing, which does not matter for a side panel, and it keeps the set of recognised kinds from being written down in two places that could drift apart.

For a combo box the line must include the entries with their item IDs, because the ID is what `panel-choose` takes. The IDs do not have to match positions in the list, so printing only the texts would leave a script guessing. The selected ID is printed as well, which lets a script confirm a choice by listing again.

Take an editor of kind 5 whose visible controls are an enabled button "Play" and a list with entries 1 "Slow" and 2 "Fast", where "Slow" is selected. Today `panel-controls` is not among the names in `commands`, so `run` returns false, as it does for a command of another group. With the change it prints `controls 2 editor 5` first, then a line beginning `control 0 button "Play" on 0`, and then one beginning `control 1 list "Slow" selected 1 items 1:"Slow" 2:"Fast"`. Each line goes on with the name, the bounds within the panel and the enabled flag.

In the same editor, `panel-choose 1 2` selects "Fast", and the next listing shows `selected 2`. `panel-choose 1 7` prints `Error: panel control 1 has no item 7 to choose`. That check matters because `setSelectedId` does not refuse an unknown ID; it would leave the list with no valid entry selected, a state a user cannot produce by choosing. `isItemEnabled` covers both cases, as it is false for an absent item and for a disabled one.

I considered having `panel-choose` open the list's pop-up and take its answer from the queue. That does not fit, because a combo box shows its own JUCE menu and does not go through the program's pop-up menu layer, so the queued answers would never reach it. Selecting the ID with `sendNotificationAsync` and then delivering messages is close to what happens after a user picks an entry, and the editor's reaction is finished before the next command runs.

For buttons I keep the behaviour that `top-click` and `cover-ok` have: trigger the click, then deliver the pending messages. With a third user of the same pair of calls, a small helper, `clickAndDeliver`, is justified, and both existing commands move onto it. They still make the same two calls in the same order, so their output does not change. A menu or message box opened by a panel button should then draw on the caller's answer queue like any other.

Errors need care, because a silent no-op is the worst result for a script. JUCE ignores a triggered click on a disabled button, so `findControl` reports a disabled control instead of letting the command appear to succeed. It also reports a number that is out of range or not made of digits. The number is limited to fewer than six characters before conversion, and an index outside the array gives null, so a panel without an editor ends in the same error. A control of the wrong kind gets its own message, and a wrong word count still reaches the final bad-arguments error.

Two details concern the listing itself. A text editor can hold several lines, so line breaks are written as `\n` in the output to keep one line per control. Positions are converted with `panel.getLocalArea`, because the bounds of a nested control relative to its own parent would say little; since the panel can scroll, a control may lie beyond the panel's height. When no editor is on show, the command prints `controls none`, which differs from an editor that has zero controls.

A test should pin down the listing for an editor with a nested page, a hidden control and a combo box, and check that the combo box takes one number only. It should then click a button and choose an entry, verify the effect in a second listing, and cover the errors for a bad number, a disabled control, a wrong kind and an unknown item. It also still has to be checked that no other command group uses these three names, because `run` now claims them.

@@ -5,7 +5,9 @@
  * the destructor takes these hooks out again. Menus and boxes draw on one answer queue that
  * belongs to the caller, front first, so answers must be queued in the order the questions come
  * up. Clicks are only posted by JUCE, so the commands that click then deliver pending messages,
- * which puts the click's output before that of the next command.
+ * which puts the click's output before that of the next command. The controls of the edit panel's
+ * current editor go by their number in the list of panel-controls; a command that shows or hides
+ * controls can change the numbers, so list them again after it.
  */
 #include "devtools/snvtool/AppRunWindow.h"
 
@@ -55,6 +57,98 @@
   // Takes a leading minus and sets no limit on length, so show-editor clamps the value and
   // frame-size tests the length before converting.
   return word.isNotEmpty() && word.trimCharactersAtStart("-").containsOnly("0123456789");
+}
+
+// Clicks the button and lets the click, which is only posted, take effect.
+void clickAndDeliver(juce::Button& button)
+{
+  button.triggerClick();
+  componenttest::deliverPendingMessages();
+}
+
+// The kind and state of a control as panel-controls prints them; empty for a component that is no
+// control, which is also how collectControls tells the two apart.
+juce::String describeControl(const juce::Component& component)
+{
+  if (auto* button = dynamic_cast<const juce::Button*>(&component))
+    return "button " + quoted(button->getButtonText()) + " on " + (button->getToggleState() ? "1" : "0");
+  if (auto* list = dynamic_cast<const juce::ComboBox*>(&component))
+  {
+    // The entries are printed with their item IDs, which are what panel-choose takes.
+    juce::String line = "list " + quoted(list->getText()) + " selected " + juce::String(list->getSelectedId()) +
+                        " items";
+    for (int i = 0; i < list->getNumItems(); ++i)
+      line << " " << list->getItemId(i) << ":" << quoted(list->getItemText(i));
+    return line;
+  }
+  if (auto* slider = dynamic_cast<const juce::Slider*>(&component))
+    return "slider " + juce::String(slider->getValue());
+  if (auto* editor = dynamic_cast<const juce::TextEditor*>(&component))
+    return "text " + quoted(editor->getText());
+  if (auto* label = dynamic_cast<const juce::Label*>(&component))
+    return "label " + quoted(label->getText());
+  return {};
+}
+
+// Adds the visible controls below the parent, depth first. A control is not entered, so the label
+// inside a combo box takes no number of its own.
+void collectControls(const juce::Component& parent, juce::Array<juce::Component*>& controls)
+{
+  for (juce::Component* child : parent.getChildren())
+  {
+    if (!child->isVisible())
+      continue;
+    if (describeControl(*child).isNotEmpty())
+      controls.add(child);
+    else
+      collectControls(*child, controls);
+  }
+}
+
+juce::Array<juce::Component*> getControls(const EditPanel& panel)
+{
+  juce::Array<juce::Component*> controls;
+  if (const EditPanel::Editor* editor = panel.getCurrentEditor())
+    collectControls(*editor, controls);
+  return controls;
+}
+
+void listControls(const EditPanel& panel)
+{
+  const EditPanel::Editor* editor = panel.getCurrentEditor();
+  if (editor == nullptr)
+  {
+    say("controls none");
+    return;
+  }
+  const juce::Array<juce::Component*> controls = getControls(panel);
+  say("controls " + juce::String(controls.size()) + " editor " + juce::String(editor->getKind()));
+  for (int i = 0; i < controls.size(); ++i)
+  {
+    const juce::Component* control = controls[i];
+    const juce::String line = "control " + juce::String(i) + " " + describeControl(*control) + " name " +
+                              quoted(control->getName()) + " at " +
+                              rect(panel.getLocalArea(control, control->getLocalBounds())) + " enabled " +
+                              (control->isEnabled() ? "1" : "0");
+    // A text of several lines still prints as one line.
+    say(line.replace("\n", "\\n"));
+  }
+}
+
+// The enabled control of that number, counted from 0; null after printing why there is none.
+juce::Component* findControl(const EditPanel& panel, const juce::String& number)
+{
+  const bool valid = number.isNotEmpty() && number.containsOnly("0123456789") && number.length() < 6;
+  // An index out of range reads as null.
+  juce::Component* control = getControls(panel)[valid ? number.getIntValue() : -1];
+  if (control == nullptr)
+    say("Error: no panel control " + number);
+  else if (!control->isEnabled())
+  {
+    say("Error: panel control " + number + " is disabled");
+    return nullptr;
+  }
+  return control;
 }
 
 // Claims every command, performs none and prints each invocation.
@@ -195,7 +289,7 @@
                                           "top-click",    "edit-panel", "show-editor",       "edit-panel-visible",
                                           "tip-show",     "tip",        "cover-show",        "cover",
                                           "cover-ok",     "box",        "snapshot",          "wait-animations",
-                                          "frame-size"};
+                                          "frame-size",   "panel-controls", "panel-click",  "panel-choose"};
   const juce::String command = words[0];
   // Tested before the window is looked up, so a command of another group returns false instead of
   // printing a window error.
@@ -248,8 +342,7 @@
       say("Error: no top-bar button " + quoted(name));
       return true;
     }
-    button->triggerClick();
-    componenttest::deliverPendingMessages();
+    clickAndDeliver(*button);
   }
   else if (command == "edit-panel")
   {
@@ -269,6 +362,36 @@
         running << " " << editor->getKind() << ":" << editor->getTimerInterval();
     }
     say(line + " running" + running);
+  }
+  else if (command == "panel-controls")
+    listControls(panel);
+  else if (command == "panel-click" && words.size() == 2)
+  {
+    if (juce::Component* control = findControl(panel, words[1]))
+    {
+      if (auto* button = dynamic_cast<juce::Button*>(control))
+        clickAndDeliver(*button);
+      else
+        say("Error: panel control " + words[1] + " is no button");
+    }
+  }
+  else if (command == "panel-choose" && words.size() == 3 && isNumber(words[2]) && words[2].length() < 10)
+  {
+    if (juce::Component* control = findControl(panel, words[1]))
+    {
+      const int id = words[2].getIntValue();
+      auto* list = dynamic_cast<juce::ComboBox*>(control);
+      if (list == nullptr)
+        say("Error: panel control " + words[1] + " is no list");
+      else if (!list->isItemEnabled(id))
+        // False for an absent item too, which setSelectedId would not refuse.
+        say("Error: panel control " + words[1] + " has no item " + words[2] + " to choose");
+      else
+      {
+        list->setSelectedId(id, juce::sendNotificationAsync);
+        componenttest::deliverPendingMessages();
+      }
+    }
   }
   else if (command == "show-editor" && isNumber(words[1]))
     frame->showEditor(int(juce::jlimit<juce::int64>(INT_MIN, INT_MAX, words[1].getLargeIntValue())));
@@ -315,10 +438,7 @@
   else if (command == "cover-ok")
   {
     if (CoverText* cover = frame->getCoverText(); cover != nullptr && cover->getOkButton() != nullptr)
-    {
-      cover->getOkButton()->triggerClick();
-      componenttest::deliverPendingMessages();
-    }
+      clickAndDeliver(*cover->getOkButton());
     else
       say("Error: no cover with an OK button");
   }
